The main window's entry in the application document can carry a position, a focusable flag and a background colour. Today the keys "x", "y", "focusable" and "backgroundColor" are ignored without any message, so the window opens as if they were not there. They should take effect: "x" and "y" as logical pixels, "focusable" as a boolean, and "backgroundColor" as an array of three or four channels from 0 to 255, opaque when the fourth is missing. Half a position or a malformed value should throw, as other bad window settings do. Entries without these keys must keep giving the present window.

window_from turns one window entry of the application document into a platform::WindowOptions. It reads the label, page, title and size with at, and the flags with value and a default. WindowOptions also has position, focusable and background, and the function never assigns them. Whatever the document says about those three, the window gets the struct's own defaults: no position, focusable true and no background. Nothing reports that a setting has been dropped, so whoever writes the document sees a window that does not match it and has no hint why.

A concrete entry shows the effect. Take one with "x" 40, "y" 60, "focusable" false and "backgroundColor" [16, 18, 24], beside the required fields. At present the result has an empty position, focusable true and an empty background. With the three settings read, position holds 40.0 and 60.0, focusable is false, and background holds 16, 18, 24 with an alpha of 255.

The flag is the simple case. It belongs beside "focus" and follows the rule that the comment there already states: a missing flag takes its default, and a value that is not a boolean throws. The default has to be true, because that is what the struct gives today. An entry without the key therefore produces the same option as before.

Position needs more care, because it is one optional pair made from two keys. I could default the missing half to 0, but then an entry with only "x" 40 would place the window at the top edge of the screen, which nobody asked for. Ignoring a lone key would keep the very silence I want to remove. So the position stays empty only when both keys are absent; as soon as either is there, both are read with at. An entry with only "x" 40 is accepted today and yields no position. It will throw the library's out_of_range exception, whose text names the key "y". Both values are read as double without scaling, since position is in logical pixels, just as inner_size is.

For the colour I take an array of three or four whole numbers, which maps directly onto the r, g, b and a members of Rgba. A hexadecimal string would be another reasonable notation, but it needs its own parser and its own rules for short forms, and one clear notation is enough to make the setting work. The missing fourth channel must be set explicitly, because Rgba starts with a equal to 0. Leaving it alone would turn [16, 18, 24] into a fully transparent colour, which is hardly what a three-channel colour means.

The channels cannot simply be read as std::uint8_t. The JSON library converts a number to the requested type without a range check, so 256 would arrive as 0 and a typing error would become a different colour. I therefore read each channel as std::int64_t, compare it with 0 and 255, and narrow it only afterwards. Fractions, strings and booleans are refused as well, because only integers are accepted as channels. With [256, 0, 0] the present code ignores the key, while the new code throws a std::runtime_error that quotes 256. An array of the wrong length, or a value that is no array, throws with the whole value in the text.

Throwing is the right answer here rather than falling back to a default. The flags already throw when they have the wrong type, and build_generated_context is documented to throw when a document lacks a field, which its caller turns into exit code 101. The documents are compiled in, so a malformed value is a mistake made at build time, and it should surface at the first start. An explicit null for any of these keys also throws, as it does for the existing flags.

The signatures in the header stay as they are, and callers of build_generated_context still receive an AppContext. The one thing to check beforehand is the application document itself: if it already carries one of these keys, its value starts to count, and a malformed one stops the start. I expect it probably carries none, since they have had no effect. The comment at the top of the file should also say that these settings are optional but must be well formed.

A test should first pin down that an entry without the keys gives an empty position, focusable true and an empty background. It should then cover the full example above, a four-channel colour whose alpha is kept, a lone "x" and a lone "y", a channel of 256 and one of -1, and an array of two channels. Because window_from is internal to this file and the documents are compiled in, such cases probably need a test executable that links its own configuration documents.

@@ -2,10 +2,14 @@
  * Parses the compiled-in JSON documents into the AppContext that the application is built from.
  * build_generated_context reads the names, the main window and the icon, and has window_grants
  * check the capability's commands against those the permission allows. Fields read with at are
- * required and throw when absent.
+ * required and throw when absent. The window's position and background colour are optional, but
+ * throw when they are given incomplete or malformed.
  */
 #include "lib/shell/context.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,16 +21,53 @@
 
 namespace {
 
+// The window's position in logical pixels, when the document gives one. As soon as either of "x"
+// and "y" is there both are required, so that half a position throws instead of being dropped.
+std::optional<std::array<double, 2>> position_from(const Json& w) {
+    if (!w.contains("x") && !w.contains("y")) return std::nullopt;
+    return std::array<double, 2>{w.at("x").get<double>(), w.at("y").get<double>()};
+}
+
+// One channel of a colour. The range is checked before the narrowing, which would otherwise turn
+// 256 into 0.
+std::uint8_t channel_from(const Json& value) {
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < 0 || number > 255) {
+        throw std::runtime_error("a backgroundColor channel is not a whole number from 0 to 255: " + value.dump());
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// The window's background colour, when the document gives one: [r, g, b, a], or [r, g, b] for an
+// opaque colour.
+std::optional<platform::Rgba> background_from(const Json& w) {
+    const auto found = w.find("backgroundColor");
+    if (found == w.end()) return std::nullopt;
+    const Json& channels = *found;
+    if (!channels.is_array() || (channels.size() != 3 && channels.size() != 4)) {
+        throw std::runtime_error("backgroundColor is not an array of 3 or 4 channels: " + channels.dump());
+    }
+    platform::Rgba background;
+    background.r = channel_from(channels.at(0));
+    background.g = channel_from(channels.at(1));
+    background.b = channel_from(channels.at(2));
+    // Rgba starts with an alpha of 0, so the opaque case has to be set as well.
+    background.a = channels.size() == 4 ? channel_from(channels.at(3)) : std::uint8_t{255};
+    return background;
+}
+
 platform::WindowOptions window_from(const Json& w) {
     platform::WindowOptions o;
     o.label = w.at("label").get<std::string>();
     o.page = w.at("url").get<std::string>();
     o.title = w.at("title").get<std::string>();
     o.inner_size = std::array<double, 2>{w.at("width").get<double>(), w.at("height").get<double>()};
+    o.position = position_from(w);
     // From here on a missing flag takes the default given beside it, but one that is present and
     // not a boolean still throws.
     o.visible = w.value("visible", true);
     o.focused = w.value("focus", true);
+    o.focusable = w.value("focusable", true);
     o.decorations = w.value("decorations", true);
     o.shadow = w.value("shadow", true);
     o.resizable = w.value("resizable", true);
@@ -38,6 +79,7 @@
     o.transparent = w.value("transparent", false);
     o.https_scheme = w.value("useHttpsScheme", false);
     o.drag_drop = w.value("dragDropEnabled", true);
+    o.background = background_from(w);
     return o;
 }
 
